Bundle::pathForResource only finds files directly in Contents/Resources, so a plug-in that ships German and English versions of an image has no way to offer them: anything in a folder such as Contents/Resources/de.lproj is ignored. Please make the lookup language-aware. A file directly in Resources must still win. Otherwise the user's languages should be tried in order, following LANGUAGE, LC_ALL, LC_MESSAGES and LANG as gettext does, with de_AT falling back to de. The bundle's CFBundleDevelopmentRegion comes last. If no such file exists, the result stays std::nullopt.

At present pathForResource builds exactly one path, Contents/Resources followed by the name, a dot and the type, and asks fileManager() whether it exists. If it does, the path is returned, and if not, the result is std::nullopt. Nothing in that lookup knows about languages, so a file in a language folder such as de.lproj is never considered. A bundle author who wants translated images would have to put the language into the resource name and make the calling code choose, which is work that belongs to the bundle.

The need is real because callers ask for resources by a bare name. The Qt graphics code asks the main bundle for a name with the type "png", and the HUD window does the same with the bundle of a class. Neither passes a language, and neither should have to. If the lookup itself understands language folders, these callers gain localized images without any change, and the signature stays as it is.

The first decision is the order. I keep the file directly in Resources in front of the language folders. This means that a lookup that succeeds today returns the same path after the same single existence check. Trying the language folders first would let a translated file override a general one, but it would also change the result for any bundle that already contains both. A bundle that wants translations therefore leaves the general file out.

The second decision is where the user's languages come from. The code runs on Linux, where the convention is the environment: the first non-empty variable of LC_ALL, LC_MESSAGES and LANG names the locale, and LANGUAGE may hold a list separated by colons that replaces it. I follow gettext here, including its rule that LANGUAGE is ignored in the "C" or "POSIX" locale or when no locale is set. Images then follow the same preference as translated text that uses gettext. Asking Qt for the languages would be another way, but this file otherwise depends only on the platform layer and the standard library, and std::getenv is enough.

Each locale needs some cleaning before it can name a folder. "de_AT.UTF-8@euro" carries an encoding and a modifier that have no place in a folder name, so I cut it at the first dot or at sign, which leaves "de_AT". Then I also offer the part before the first underscore or hyphen, "de", because most bundles would ship one German folder and not one per country. The specific name comes first, so a bundle that does distinguish Austria from Germany is respected. The country part keeps the spelling that the locale uses, so the folder for Austria is de_AT.lproj.

The last resort is CFBundleDevelopmentRegion from the information dictionary, the key that traditionally names the language a bundle is written in. Without it, a French user of a bundle with only English and German images would get no image at all, which is worse than an English one. I read it with stringForInfoDictionaryKey, so a bundle without information, or with a value that is not a string, simply adds no language. It passes through the same cleaning, so "en_US" offers en_US.lproj and then en.lproj.

As an example, take a bundle at /opt/Panel.bundle whose only image is Contents/Resources/de.lproj/icon.png, with LANG set to de_AT.UTF-8 and the other variables unset. Today pathForResource("icon", "png") checks /opt/Panel.bundle/Contents/Resources/icon.png, does not find it and returns std::nullopt. With the new lookup, that check still comes first and fails. Then the de_AT.lproj folder is tried, then de.lproj, and the result is /opt/Panel.bundle/Contents/Resources/de.lproj/icon.png.

As a second example, let LANGUAGE be "fr:en", LANG be de_DE.UTF-8 and the development region be "de". The folders tried are fr.lproj, en.lproj and finally de.lproj, the last one only because of the region. If LANG were "C" instead, LANGUAGE would be ignored, and de.lproj would be the only folder tried. Today all of these cases end after the one check directly in Resources.

A few inputs deserve care. LANGUAGE can contain empty entries, as in "de::en" or a trailing colon, and those must add nothing, since an empty name would produce a folder called just ".lproj". The same name can also arise twice, for instance from "de_AT:de", so I skip names that are already in the list and save a pointless file check. A name with a slash is skipped too, because it could not be the name of a single language folder. If LC_ALL is set but empty, it counts as unset and LC_MESSAGES is consulted next.

I read the environment on each lookup that reaches the language folders rather than once per process. The cost is a few string operations next to the file checks, and a missing image now costs a handful of extra checks, bounded by the number of languages. The work stays inside guardedOperation, so a failed allocation still ends in an empty result or, within another operation, passes to the outer one. Reading variables from several threads is safe as long as nothing modifies the environment at the same time, which probably holds but remains worth checking.

Two comments have to follow the behaviour. The overview at the top of the file should describe the order of the search, and the comment inside pathForResource should say that the general file comes first. The declaration promises the file "name.type" in Contents/Resources if it exists, and a language folder still lies within that folder, so the promise remains usable, although it says nothing about languages.

Tests should pin down the order. With the file both directly in Resources and in de.lproj, the general one must be returned even for a German locale. With only de.lproj present, LANG set to de_AT.UTF-8 must find it, while LANG set to "C" must give std::nullopt unless the development region is German. A LANGUAGE list should choose its first available entry, and a name that exists nowhere must still give std::nullopt. Such tests need to set and restore all four variables, because otherwise the locale of the machine would influence the result.

@@ -4,7 +4,9 @@
  * bundles marked loaded by setCodeState, in load order, and the last bundle that bundleWithPath
  * read for each path. bundleForClass and mainBundle map a code file to a bundle path, then prefer
  * a loaded bundle, then a fresh read, then a bundle without info. Most public calls run inside
- * guardedOperation, several with emptyBundle() as the fallback result.
+ * guardedOperation, several with emptyBundle() as the fallback result. pathForResource prefers a
+ * file directly in Resources, then one in a language folder such as Resources/de.lproj: first for
+ * the user's languages, taken from the environment, then for CFBundleDevelopmentRegion.
  */
 #include "platform/Bundle.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -56,6 +59,9 @@
 // Info.plist files larger than 1 MiB (1 << 20 bytes) are passed to the reader as the limit.
 constexpr std::uint64_t kMaximumInfoBytes = 1 << 20;
 
+// The environment variables that name the user's locale. The first one that is not empty counts.
+constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Both insertion and lookup in lastRead use this form of the path, so the same folder written in
 // two spellings can share an entry.
 std::string registryKey(const std::string& path) {
@@ -64,6 +70,51 @@
 
 std::string contents(const std::string& bundle, std::string_view relative) {
     return appendingPathComponent(bundle, "Contents/" + std::string(relative));
+}
+
+/// Returns the value of an environment variable, and an empty string if it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// Appends the languages that a locale stands for, the most specific first: "de_AT" and "de" for
+/// "de_AT.UTF-8". Skips those that the list already has.
+void addLanguages(std::vector<std::string>& languages, std::string_view locale) {
+    const auto add = [&](std::string_view name) {
+        // The name of a single folder is made from it, so it must not contain a slash.
+        if (!name.empty() && name.find('/') == std::string_view::npos &&
+            std::ranges::find(languages, name) == languages.end())
+            languages.emplace_back(name);
+    };
+    // Drops the encoding and the modifier, as in "de_DE.UTF-8@euro".
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    add(name);
+    add(name.substr(0, name.find_first_of("_-")));
+}
+
+/// Returns the user's languages, the preferred one first. Like gettext, returns none in the "C"
+/// locale, and otherwise prefers the list in LANGUAGE, such as "de_AT:en", to the locale.
+std::vector<std::string> userLanguages() {
+    std::string_view locale;
+    for (const char* variable : kLocaleVariables) {
+        locale = environmentValue(variable);
+        if (!locale.empty())
+            break;
+    }
+    const std::string_view name = locale.substr(0, locale.find('.'));
+    if (name.empty() || name == "C" || name == "POSIX")
+        return {};
+    std::string_view list = environmentValue("LANGUAGE");
+    if (list.empty())
+        list = locale;
+    std::vector<std::string> languages;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        addLanguages(languages, list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return languages;
 }
 
 /// Returns "Name" for "libName.so.1", and an empty string if the file is not named like a library.
@@ -247,12 +298,22 @@
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name,
                                                    std::string_view type) const {
-    return guardedOperation([&] {
+    return guardedOperation([&]() -> std::optional<std::string> {
         // For example, name "icon" and type "png" give Contents/Resources/icon.png, which is
-        // returned only if the file exists.
-        std::string file =
-            contents(path_, "Resources/" + std::string(name) + '.' + std::string(type));
-        return fileManager().fileExists(file) ? std::optional(std::move(file)) : std::nullopt;
+        // returned only if the file exists. It wins over files in language folders.
+        const std::string file = std::string(name) + '.' + std::string(type);
+        std::string path = contents(path_, "Resources/" + file);
+        if (fileManager().fileExists(path))
+            return path;
+        std::vector<std::string> languages = userLanguages();
+        if (const auto region = stringForInfoDictionaryKey("CFBundleDevelopmentRegion"))
+            addLanguages(languages, *region);
+        for (const std::string& language : languages) {
+            path = contents(path_, "Resources/" + language + ".lproj/" + file);
+            if (fileManager().fileExists(path))
+                return path;
+        }
+        return std::nullopt;
     });
 }
 
